Two restore tests each patch the same numbered byte of an encoded saved game by hand, one with a ternary and the other with a cast from int. State that saved-game position once, under a clear meaning, so the tests read alike and cannot drift apart.

Both tests need a saved game whose MayDraw byte has a chosen value, whatever the encoder would store for that table. Each gets it in the same three steps: it calls EncodeSavedGame with default options, overwrites bytes[724], and passes the vector to Restored. The index 724 therefore stands in two places, and neither place says which field it is. The loops differ as well. The empty-pile test has a bool and turns it into 1 or 0, while ForeignMayDrawByteIsTakenAsItIs loops over an int, casts it to uint8_t and later compares it with 1 to pick the expected phase.

I put the encoding and the overwrite into one helper, EncodeWithMayDraw, which takes the state and a bool. Its comment names the MayDraw byte, so the offset is explained where it is used. A named constant for 724 alone would explain the number but would leave the three repeated steps in both tests. Another constructor on Restored is also possible, but Restored already accepts encoded bytes, and a bool parameter there would hide that the file is being altered. The helper returns a plain vector, so it fits the existing constructor. In the second test the loop variable becomes a bool too, which makes both the cast and the comparison with 1 unnecessary.

The bytes that reach Restored stay the same. In the second test, byte 0 is stored today and the expected phase is Phase::Drawn; with mayDraw false the helper stores 0 and the expectation is still Phase::Drawn. Byte 1 gives Phase::ToMove today, and mayDraw true stores 1 and gives Phase::ToMove again. In the empty-pile test both values still have to lead to Phase::MustLay.

No check is dropped or loosened, and both loops run over the same two cases in the same order. The temporary vector lives until the Restored constructor returns, and that constructor is probably the only code that reads it. No new test is needed, because these two tests already exercise the helper with both values.

@@ -35,6 +35,14 @@
     EXPECT_EQ(a.cardSlots, b.cardSlots);
     EXPECT_EQ(a.draw, b.draw);
     EXPECT_EQ(a.pass, b.pass);
+}
+
+// The saved game of `state` as a file written elsewhere may hold it: its MayDraw byte is set to
+// `mayDraw`, whatever the encoder stores there.
+std::vector<uint8_t> EncodeWithMayDraw(const GameState& state, bool mayDraw) {
+    auto bytes = EncodeSavedGame(state, {});
+    bytes[724] = mayDraw ? 1 : 0;
+    return bytes;
 }
 
 // At every decision of a human seat and between rounds, the restored game stands where the
@@ -97,9 +105,7 @@
         t.Hand(1, {C(2, 6)});
         t.StockRest();
         // A file written elsewhere may hold either byte; the table is the same.
-        auto bytes = EncodeSavedGame(t.state, {});
-        bytes[724] = mayDraw ? 1 : 0;
-        Restored r(bytes);
+        Restored r(EncodeWithMayDraw(t.state, mayDraw));
         GameState& s = r.state;
         EXPECT_EQ(s.phase, Phase::MustLay);
         const int held = s.HandCount[2];
@@ -144,15 +150,13 @@
 // A file written elsewhere stores the computer's flag even for a human to move; it still loads,
 // by the flag.
 TEST(RestoreTable, ForeignMayDrawByteIsTakenAsItIs) {
-    for (int byte : {0, 1}) {
+    for (bool mayDraw : {false, true}) {
         Table t(3, 1);
         t.Pile({C(1, 9)});
         t.Hand(1, {C(2, 6)});
         t.StockRest();
-        auto bytes = EncodeSavedGame(t.state, {});
-        bytes[724] = static_cast<uint8_t>(byte);
-        Restored r(bytes);
-        EXPECT_EQ(r.state.phase, byte == 1 ? Phase::ToMove : Phase::Drawn);
+        Restored r(EncodeWithMayDraw(t.state, mayDraw));
+        EXPECT_EQ(r.state.phase, mayDraw ? Phase::ToMove : Phase::Drawn);
     }
 }
 
